The test for a second start that ends early, while the application form is already open, tries just a child who is too young. It should also cover a 17-character number and a number that already has an application. It should confirm the refusal message in each case, so that a refused start cannot silently overwrite what the user has typed.

secondStartThatEndsEarlyLeavesForm opens the form with kNew, puts "x" into the seven edits, and then starts again with 110101201909010032. That number is refused for age. The function then checks that Form2 is visible, still carries kNew and still has its edits filled. A start can also be refused for the length of the number or because an application exists, and these refusals probably come from separate branches of the start handler. If one of those branches filled the form before returning, this function would not notice.

The present function has a second weakness: it never looks at the messages. If the second click did nothing at all, the form would be just as untouched and the checks would still pass. Comparing the captured boxes with the expected refusal proves that the second start ran and ended for the intended reason. The first start with kNew should show no box, so the texts after the second click should be the refusal alone.

I make the function data-driven instead of writing two sibling functions, because the setup and the final checks are identical for the three numbers. The rows carry the number and its messages, and the age case stays as one of them. For an existing application two messages are expected in order, so the column is a QStringList and both sides are joined with " | " for the comparison. I do not put the three numbers in one loop, because the leftovers of one refusal could then hide or cause a failure in the next, and a row name makes a failure easier to place.

With kNew.left(17), which is 11010120190407003, the present function has no case. The new row expects kLengthMessage, a visible form that still shows the full kNew, and "x" in the edits. With 110101201909010032 the form checks are the same as today, and kTooYoung is now required as well. The comment that speaks of a number being too young has to become general, since it would be false for the other rows.

@@ -59,6 +59,7 @@
   void enterInTheBox();
   void fillsOnlyWhatItShould();
   void secondStartWithAnotherNumber();
+  void secondStartThatEndsEarlyLeavesForm_data();
   void secondStartThatEndsEarlyLeavesForm();
   void firstStartWithoutStreetLeavesListsEmpty();
 
@@ -300,14 +301,28 @@
   QCOMPARE(Form2->yrymcCom->currentText(), QStringLiteral("实验幼儿园和平园区"));
 }
 
+void StartTest::secondStartThatEndsEarlyLeavesForm_data() {
+  QTest::addColumn<QString>("number");
+  QTest::addColumn<QStringList>("messages");
+  // Each number is refused for a different reason, and the messages show which one it was.
+  QTest::newRow("born 2019-09-01") << "110101201909010032" << QStringList{kTooYoung};
+  QTest::newRow("17 characters") << kNew.left(17) << QStringList{kLengthMessage};
+  QTest::newRow("application exists") << kExisting
+                                      << QStringList{QStringLiteral("该儿童已在[西岭幼儿园本部][小班]成功申请."),
+                                                     QStringLiteral("该儿童已填报了申请表,不能重复填报")};
+}
+
 void StartTest::secondStartThatEndsEarlyLeavesForm() {
+  QFETCH(QString, number);
+  QFETCH(QStringList, messages);
   Form1->sfzEdit->setText(kNew);
   Form1->BitBtn2->click();
   fillSevenEdits();
-  // This number is too young, so the second start ends before it touches the form. The form stays
+  // The number is refused, so the second start ends before it touches the form. The form stays
   // visible with kNew, and every edit still holds "x".
-  Form1->sfzEdit->setText(QStringLiteral("110101201909010032"));
-  Form1->BitBtn2->click();
+  Form1->sfzEdit->setText(number);
+  Form1->BitBtn2->click();
+  QCOMPARE(m_client->boxes.texts().join(" | "), messages.join(" | "));
   QVERIFY(Form2->isVisible());
   QCOMPARE(Form2->sfzEdit->text(), kNew);
   for (QLineEdit *edit : sevenEdits())
